The frame tests stop short of the sizes that real connections use. The default message limit is 65,536 bytes, which takes an eight-byte length, but the helper that builds server frames can announce at most 65,535 bytes. Please cover reading and writing binary frames at 125, 126, 65,535 and 65,536 bytes, including server frames that arrive cut short. Also cover messages of exactly the reader's limit, whole and fragmented, frames and messages one byte over the default limit, and a short length sent in the eight-byte form. Mistakes at these boundaries would otherwise go unnoticed.

The default `websocket_message_limit` is 65,536, so the largest message that a connection accepts by default is one byte too long for a two-byte length. WebSocket frames have three length forms: the second byte itself up to 125, the marker 126 with two bytes up to 65,535, and the marker 127 with eight bytes beyond that. The tests should reach the third form, because a message of the default limit in a single frame depends on it.

The first obstacle is `server_frame`. It has one branch for payloads under 126 bytes and one for everything else, and the second branch always writes the marker 126 and two bytes. Its own comment admits that two bytes carry at most 65,535, yet nothing stops a caller from passing more. The helper then builds a wrong frame without any complaint.

A payload of 65,536 bytes shows the effect. `payload.size() >> 8` is 0x100, which becomes 0x00 when cast to `char`, and `payload.size() & 0xFF` is 0x00 as well. The frame therefore announces a length of zero with 65,536 stray bytes behind it. With the eight-byte branch, the same call with first byte 0x82 gives 0x82 0x7f, five zero bytes, 0x01 and two more zero bytes, and then the payload.

I extend the helper and do not write long heads by hand in each test. The existing comment promises the shortest form, and a third branch keeps that promise for larger payloads too. The two-byte branch gets the condition `payload.size() <= 0xFFFF`, so frames up to 65,535 bytes come out as they do today. The new branch shifts a `std::uint64_t` from 56 down to 0 in steps of 8, which puts the high byte first.

For reading, the interesting sizes lie on either side of each change of form: 125 and 126, then 65,535 and 65,536. Their heads take 2, 4, 4 and 10 bytes. I assert the size of the built input before giving it to the reader, so that a mistake in the helper is not taken for a mistake in the reader. I compare the large payloads with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both 64 KiB strings.

A longer head can also be cut in more places. A reader that sees the marker 127 and only some of the eight length bytes must wait, not decode whatever it has. `WebSocketReadStep` says that `consumed` counts the bytes used up and that those bytes are not given again, and the reader's members hold only a message in progress, with no place for half a head. So an incomplete first frame has to give `consumed` 0. I try each cut inside the head, the cut right after the head and the cut before the last byte, and then pass the whole input to the same reader, which also shows that the waiting left nothing behind.

The limit needs checking from its permitted side as well. The reader's contract is messages of at most `limit` bytes, so exactly 16 bytes must pass a reader with a limit of 16. If the comparison were off by one, tests that only go over the limit could still pass. I use one frame of 16 bytes and a message in fragments of 9 and 7, because a frame's length and a message's accumulated length may well be checked separately.

All of those messages go through one reader, and the fragmented one goes through twice. If the size of a finished message still counted towards the next, the second or third input would fail although each is within the limit. Each input should be used up in a single call, since the reader passes over a non-final fragment and goes on to the frame that completes the message.

The breach table is the right home for the failing sizes, but its loop gives every case a reader with a limit of 16. A frame of 65,537 bytes would fail there too, but only because it exceeds 16, which says nothing about the default limit. I therefore give `Case` a `limit` member that defaults to 16, and the loop builds the reader from it. The existing rows keep their meaning without being touched, and a separate test would only repeat the loop.

Two rows use the default limit: one frame of 65,537 bytes, and a first fragment of 65,536 bytes followed by a single byte. Both must give 1009. The first row also depends on the repaired helper: the present one would announce 65,537 as the two-byte length 1, and the reader would probably answer 1002 because that length is not in its shortest form. A third row spells the length 5 in eight bytes before "hello". It stays at the limit of 16, so size cannot be the fault, and it expects 1002 just like the neighbouring row with the two-byte spelling.

On the writing side, `websocket_client_frame` has the same three forms to choose from, with the mask bit added to the second byte. That turns 125 into 0xfd, and the markers 126 and 127 into 0xfe and 0xff. For 65,536 bytes I expect 0x82 0xff, the eight length bytes and then the mask, which makes 14 bytes before the payload. I write the expected heads out as literals and do not compute them, since a calculation could repeat the very mistake that it is meant to catch. The literals carry explicit sizes because several of them contain zero bytes.

I also check the first masked payload byte at each size. It must be 'a' xor 0x01, that is 0x60, wherever the payload begins. With a 14-byte head, a mask counted from the start of the frame would begin at the third mask byte and give 0x62. I leave out lengths with the highest bit set, because it is not clear to me whether they should count as a protocol error or as too big, and a test should not settle that by guessing.

@@ -14,12 +14,19 @@
     std::string frame(1, static_cast<char>(first_byte));
     if (payload.size() < 126) {
         frame.push_back(static_cast<char>(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // The marker 126 announces a two-byte length, high byte first: 126 bytes give 0x7e 0x00
         // 0x7e. Two bytes carry at most 65,535.
         frame.push_back(static_cast<char>(126));
         frame.push_back(static_cast<char>(payload.size() >> 8));
         frame.push_back(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        // The marker 127 announces an eight-byte length, high byte first: 65,536 bytes give 0x7f,
+        // five zero bytes, 0x01 and two more zero bytes.
+        frame.push_back(static_cast<char>(127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<char>((std::uint64_t{payload.size()} >> shift) & 0xFF));
+        }
     }
     return frame.append(payload);
 }
@@ -55,11 +62,59 @@
     EXPECT_EQ(frames[2].payload, std::string("\0\1", 2));
 }
 
+TEST(WebSocketMessageReader, LengthFormsAreReadAtTheirBoundariesAndACutFrameWaits) {
+    // Each payload size with the size of its head. The last is the default message limit, which
+    // takes the eight-byte length.
+    const std::vector<std::pair<std::size_t, std::size_t>> forms{
+        {125, 2}, {126, 4}, {65'535, 4}, {websocket_message_limit, 10}};
+    for (const auto& [length, head] : forms) {
+        SCOPED_TRACE(length);
+        const std::string payload(length, 'b');
+        const std::string input = server_frame(0x82, payload);
+        ASSERT_EQ(input.size(), head + length);
+        WebSocketMessageReader reader(websocket_message_limit);
+        // The cut before the last byte, each cut inside the head and the one right after it.
+        std::vector<std::size_t> cuts{input.size() - 1};
+        for (std::size_t cut = 1; cut <= head; ++cut) {
+            cuts.push_back(cut);
+        }
+        for (const std::size_t cut : cuts) {
+            const auto waiting = reader.next(std::string_view(input).substr(0, cut));
+            ASSERT_TRUE(waiting);
+            EXPECT_EQ(waiting->consumed, 0u) << "cut after " << cut << " bytes";
+        }
+        const auto step = reader.next(input);
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(step->frame);
+        EXPECT_EQ(step->consumed, input.size());
+        EXPECT_EQ(step->frame->kind, WebSocketFrameKind::Binary);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(step->frame->payload == payload);
+    }
+}
+
+TEST(WebSocketMessageReader, MessagesOfExactlyTheLimitPassOneAfterAnother) {
+    // One reader takes them all: the size of a finished message must not count against the next.
+    const std::string payload(16, 'b');
+    const std::string fragments =
+        server_frame(0x02, std::string(9, 'b')) + server_frame(0x80, std::string(7, 'b'));
+    WebSocketMessageReader reader(16);
+    for (const std::string& input : {server_frame(0x82, payload), fragments, fragments}) {
+        const auto step = reader.next(input);
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(step->frame);
+        EXPECT_EQ(step->consumed, input.size());
+        EXPECT_EQ(step->frame->payload, payload);
+    }
+}
+
 TEST(WebSocketMessageReader, BreachesFailWithTheirCloseCodes) {
     struct Case {
         const char* what;
         std::string input;
         std::uint16_t code;
+        // The reader's limit, raised only by the cases about the default message limit.
+        std::size_t limit = 16;
     };
     // A final binary head, the mask bit with length 1, the mask "abcd" and one byte of payload.
     // The literal is split because a hex escape would swallow the letters that follow it.
@@ -76,6 +131,8 @@
         {"a continuation without a message", server_frame(0x80, "x"), 1002},
         {"a new message inside one", server_frame(0x01, "a") + server_frame(0x81, "b"), 1002},
         {"a length not in its shortest form", std::string("\x82\x7e\x00\x05", 4) + "hello", 1002},
+        {"a short length in eight bytes",
+         std::string("\x82\x7f\x00\x00\x00\x00\x00\x00\x00\x05", 10) + "hello", 1002},
         {"a close of one byte", server_frame(0x88, "x"), 1002},
         {"a close code that may not be sent", server_frame(0x88, std::string("\x03\xed", 2)), 1002},
         {"text that is not UTF-8", server_frame(0x81, "\xff"), 1007},
@@ -83,11 +140,16 @@
         {"a frame over the limit", server_frame(0x82, std::string(17, 'b')), 1009},
         {"a message over the limit", server_frame(0x02, std::string(9, 'b')) + server_frame(0x80, "12345678"),
          1009},
+        {"a frame over the default limit", server_frame(0x82, std::string(websocket_message_limit + 1, 'b')),
+         1009, websocket_message_limit},
+        {"a message over the default limit",
+         server_frame(0x02, std::string(websocket_message_limit, 'b')) + server_frame(0x80, "b"), 1009,
+         websocket_message_limit},
     };
     for (const Case& breach : cases) {
         SCOPED_TRACE(breach.what);
         // A new reader for each case, so that no half-built message carries over.
-        WebSocketMessageReader reader(16);
+        WebSocketMessageReader reader(breach.limit);
         auto step = reader.next(breach.input);
         if (step && step->frame) {
             step = reader.next(std::string_view(breach.input).substr(step->consumed));
@@ -117,5 +179,25 @@
     }
 }
 
+TEST(WebSocketClientFrame, TakesTheShortestLengthFormAtItsBoundaries) {
+    const std::array<std::uint8_t, 4> mask{0x01, 0x02, 0x03, 0x04};
+    // Each payload size with the head up to the mask. The mask bit turns 125 into 0xfd and the
+    // markers 126 and 127 into 0xfe and 0xff.
+    const std::vector<std::pair<std::size_t, std::string>> forms{
+        {125, std::string("\x82\xfd", 2)},
+        {126, std::string("\x82\xfe\x00\x7e", 4)},
+        {65'535, std::string("\x82\xfe\xff\xff", 4)},
+        {65'536, std::string("\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    for (const auto& [length, head] : forms) {
+        SCOPED_TRACE(length);
+        const std::string payload(length, 'a');
+        const std::string frame = websocket_client_frame(WebSocketOpcode::Binary, payload, mask);
+        ASSERT_EQ(frame.size(), head.size() + 4 + length);
+        EXPECT_EQ(frame.substr(0, head.size() + 4), head + "\x01\x02\x03\x04");
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[head.size() + 4]), 'a' ^ mask[0]);
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::platform::net
